When one batch of urls is held up by a folder that does not answer, a batch handed in afterwards knows nothing of it. If its urls start with files from the same collection, it walks into the same dead disk and has to find that out again, while files on healthy disks wait behind. The same happens when a held-up batch passes on its remaining urls: only its own latest stall counts. Urls in a collection where a look is currently stalled in any running batch should be looked at after the others, otherwise keeping their order, so that reachable files appear sooner.

The code already has the right idea about dead disks, but it applies it within narrow limits. `putNeighboursLast` takes one stalled url, goes two levels up from its folder with `../../`, and moves everything below that collection to the end. Only `passStalled` uses it, and only with the url on which the job's own last check is stuck. `look` hands its urls to a new `DelayedFileCheck` exactly as they came, although `m_jobs` may already hold a check that has been stuck on the same disk for a long time.

Suppose one job is stalled at `/mnt/nas/A/One/1.ogg`, and `look` is then called with `/mnt/nas/B/Two/1.ogg` followed by `/srv/music/C/Three/1.ogg`. Today the new check begins with the file on `/mnt/nas/`. If that disk is still dead, the check must first count as stalled, which takes half a second, before the file under `/srv/music/` gets its turn. With the stalled collection taken into account, the list becomes `/srv/music/C/Three/1.ogg`, then `/mnt/nas/B/Two/1.ogg`, and the reachable file is looked at immediately.

`passStalled` has the same gap between jobs. Let a second job stall at `/mnt/usb/D/Four/1.ogg` while the first is still stuck on `/mnt/nas/`, with `/mnt/nas/B/Two/1.ogg`, `/srv/music/C/Three/1.ogg` and `/mnt/usb/E/Five/1.ogg` as its `others`. Now only the `/mnt/usb/` file counts as a neighbour, and it is last already, so the next check starts on the dead `/mnt/nas/`. I want the order `/srv/music/`, `/mnt/nas/`, `/mnt/usb/` instead.

The knowledge I need is already in `m_jobs`: every job has its checks, and each check can say whether it is stalled and what is still untaken. I therefore gather the collections at the moment they are needed and do not store a set of dead disks. A stored set would need a rule for when a disk counts as healthy again, whereas `isStalled()` stops being true once the look returns. The gathering function is a template over the job container, because `Job` is a private type that a free function cannot name, and the header stays as it is.

Dropping or postponing the neighbours altogether would be the more radical option, but two levels up is only a guess about where a disk begins. A healthy folder may well sit beside a dead one, so its files must still be looked at. Reordering loses nothing: if every url lies in the only stalled collection, or if nothing is stalled, a new batch keeps the order in which it was given. The documentation of `look` already allows for this, since it promises the given order except for urls that have to wait for a disk.

Cost matters because the sorting runs on the main thread and a batch may be large. One job can have many checks stuck on the same disk, up to the limit of `mostChecks`, and a partition for each of them would repeat the same work. I keep each collection once. When it turns up again, I move it to the end of the list, because the last partition decides what ends up at the very back. For stalls in A, B and again A, the list is B, A, which sorts exactly as all three partitions in sequence would.

In `passStalled` the job's own stalled url is still added explicitly, after the gathered ones. Its check may recover between the first `isStalled()` call and the gathering, and its neighbours should go to the very end in any case, as they do today. Taking `constFirst()` of a stalled check's untaken urls is safe, because the url being looked at cannot have been taken yet.

A test should use a look function that blocks for one folder, wait until that job counts as stalled, and then hand in a mixed batch whose first url is a neighbour. It should check that the file outside the collection is looked at first and that the neighbour is still looked at afterwards. A second case should let two jobs stall in different collections and check the order of what the later one passes on. A third should release the blocked look before handing in the new batch, and expect the given order.

@@ -17,13 +17,36 @@
 // Whoever waits for the kept list is told after so long that it may take a while.
 constexpr std::chrono::seconds restorePatience(1);
 
+// Adds the collection of a file, two levels above its folder. One that is there already moves to the end.
+static void addCollectionOf(const QUrl &url, QList<QUrl> &collections)
+{
+    const QUrl collection = url.resolved(QUrl(QStringLiteral("../../")));
+    collections.removeOne(collection);
+    collections.append(collection);
+}
+
+// The collections in which a look of these jobs does not come back at the moment, each once.
+template<typename Jobs>
+static QList<QUrl> stalledCollections(const Jobs &jobs)
+{
+    QList<QUrl> collections;
+    for (const auto &job : jobs) {
+        for (const auto &check : job.checks) {
+            if (check->isStalled())
+                addCollectionOf(check->untaken().constFirst(), collections);
+        }
+    }
+    return collections;
+}
+
 // Folders side by side are mostly on one disk: when the one of an album does not answer, those of the same collection
-// are looked at last.
-static void putNeighboursLast(QList<QUrl> &urls, const QUrl &stalled)
-{
-    const QUrl collection = stalled.resolved(QUrl(QStringLiteral("../../")));
-    std::stable_partition(urls.begin(), urls.end(),
-                          [&collection](const QUrl &url) { return !collection.isParentOf(url); });
+// are looked at last. Those of the last collection come at the very end.
+static void putNeighboursLast(QList<QUrl> &urls, const QList<QUrl> &collections)
+{
+    for (const QUrl &collection : collections) {
+        std::stable_partition(urls.begin(), urls.end(),
+                              [&collection](const QUrl &url) { return !collection.isParentOf(url); });
+    }
 }
 
 IncomingFiles::IncomingFiles(QObject *parent)
@@ -88,8 +111,12 @@
 
 void IncomingFiles::look(const QList<QUrl> &urls, const Use &use)
 {
-    if (!urls.isEmpty())
-        begin(std::make_unique<DelayedFileCheck>(urls, m_look), use, false);
+    if (urls.isEmpty())
+        return;
+    // Another job may be waiting already for a disk on which some of these are.
+    QList<QUrl> ordered = urls;
+    putNeighboursLast(ordered, stalledCollections(m_jobs));
+    begin(std::make_unique<DelayedFileCheck>(ordered, m_look), use, false);
 }
 
 void IncomingFiles::begin(std::unique_ptr<DelayedFileCheck> check, const Use &use, bool isKept)
@@ -190,7 +217,9 @@
     QList<QUrl> others = check.giveUpOthers();
     if (others.isEmpty())
         return;
-    putNeighboursLast(others, check.untaken().constFirst());
+    QList<QUrl> collections = stalledCollections(m_jobs);
+    addCollectionOf(check.untaken().constFirst(), collections); // at the end, even if it has just answered
+    putNeighboursLast(others, collections);
     job.checks.push_back(std::make_unique<DelayedFileCheck>(others, m_look));
     job.checks.back()->start();
 }
